The 404 page of the FTP fetch is a dead end: it shows the title, the URL and the server's reply, but offers no way to go on. In English and in Japanese, it should offer a link to the folder above the missing file or folder, so that users can look for what was moved or renamed. A URL that names just the server gets no link, and other error pages stay as they are.

The body built in ErrorAnswer consists of the title, the escaped shownUrl, the server's reply in a PRE block when serverText is not empty, and then the closing tags. Nothing in it can be clicked. For a 404 that is a pity, because on an FTP site the folder above is usually still there, and its listing is the natural place to find a file that has a new name or version. The user has to edit the address by hand instead.

I want the link to be relative rather than an absolute URL cut out of shownUrl. The fetch passes url_.shownUrl, which is the URL without its password, so an absolute link made from it would lose a password that the user typed into the address, and the page must not repeat that password either. A relative reference avoids both problems, because the browser resolves it against the address it already has. The rule is short: if the URL ends with a slash, the missing thing is itself a folder and the link is "../"; otherwise it is "./", the folder that holds the file.

Take the English page for ftp://host/pub/a.txt with status 404. Today the closing tags come directly after the URL and any PRE block. With the change, a line with an A element whose HREF is "./" and whose text is "Parent directory" stands before them, and it leads to /pub/. For ftp://host/pub/old/ the HREF is "../", which also leads to /pub/. For ftp://host/ or ftp://host there is nothing above, so the helper returns an empty string and the body stays as it is now. To detect that case, I look for the first slash after "://" and give no link if there is none or if it is the last character. Text without "://" gets no link either.

The link belongs on the 404 page alone. With a 401 or a 502, the folder above would most likely fail in the same way, and with a 400 the URL itself is in doubt. For the Japanese page, ja::kParentFolder already holds a suitable label in Shift_JIS, so no new text is needed and the bytes match the charset that the page probably declares. The HREF is one of two fixed strings, so no part of the URL enters the markup through it.

The Content-Length line is computed from body.size() when the page is assembled, so a longer body needs no other adjustment as long as the link is appended before that point. A test should pin down both HREF values, the missing link for a URL with no path and for one with only the root slash, the Japanese label, and the absence of the link for a 401 and a 502. It is also worth checking that Content-Length still equals the size of the 404 body.

@@ -33,6 +33,22 @@
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   head += body;
   return head;
+}
+
+// The line of a 404 page that links to the folder above the missing file or folder; "" when the
+// URL names only the server, which has nothing above it. The link is relative, so the browser
+// resolves it against the address it has, and a password in there neither gets lost nor has to be
+// repeated in the page.
+std::string ParentFolderLink(std::string_view shownUrl, bool english) {
+  const std::size_t scheme = shownUrl.find("://");
+  if (scheme == std::string_view::npos) return "";
+  const std::size_t root = shownUrl.find('/', scheme + 3);
+  if (root == std::string_view::npos || root + 1 == shownUrl.size()) return "";
+  // "ftp://host/a/b" is a file in a/, which "./" names; "ftp://host/a/b/" is a folder itself, so
+  // "./" would lead back to it and only "../" names a/.
+  const std::string href = shownUrl.back() == '/' ? "../" : "./";
+  return "<A HREF=\"" + href + "\">" + (english ? "Parent directory" : ja::kParentFolder) +
+         "</A>\n";
 }
 
 }  // namespace
@@ -110,6 +126,9 @@
   std::string body = "<HTML><HEAD><TITLE>" + std::to_string(status) + " " + title + "</TITLE></HEAD>\n<BODY><H1>" +
                      title + "</H1>\n" + HtmlEscape(shownUrl) + "<P>\n";
   if (!serverText.empty()) body += "<PRE>" + HtmlEscape(serverText) + "</PRE>\n";
+  // Only a missing file or folder makes the one above it worth a try; a refused login or a failing
+  // server would most likely answer the same there.
+  if (status == 404) body += ParentFolderLink(shownUrl, t.english);
   body += "</BODY></HTML>\n";
   std::string head = StatusLine(status, reason) + CommonLines(t);
   if (status == 401) {
